The tests hardly pin down which help page is chosen. One check asks for the page of the desktop's own locale, with an English and a German page beside the program, and it ignores whether those two files could be written. We want cases that do not depend on the locale. They should show that the reader's first language with a page wins, that a language without a page is passed over, that English comes last, and that an installed page goes before one beside the program in the same language. A page that cannot be written should fail the test.

The present check writes zonwr.html and zonwr_de.html into a temporary folder, calls HelpPagePathFrom with HelpPageLanguages(), and compares only the file name. The expected name depends on QLocale::system(): zonwr_de.html for a German locale, zonwr.html for any other. A single run therefore sees one outcome, and the languages it passes are whatever the desktop supplies.

HelpPagePathFrom promises considerably more than that. It takes the first language that has a page and prefers the installed page to the one beside the program. Then it looks for the English page in the same order, and with no page at all it answers the installed English path. An implementation that ignored the order of the languages, or looked at the place before the language, could still satisfy the present check.

There is a second weakness in how the files are made. The loop calls open on each QFile and drops the result. Suppose both calls fail and the locale is English: the function finds no page and answers the installed English path, whose file name is also zonwr.html, so the check passes with no page on disk. In a German run the same failure shows up as a wrong name, which points the reader at the language choice instead of the unwritten file. I want the writing itself to be asserted.

The languages are a parameter of HelpPagePathFrom, so the simplest route is a separate case that passes them explicitly. The alternative is to change the default locale inside a test, but that would not necessarily affect QLocale::system(), and it could leak into the other cases. The explicit lists give the same answers in the normal run and in the German one. I keep the existing locale check as it is, because it is what ties HelpPageLanguages() to the choice.

Both tests need pages on disk, so a small helper, WritePages, makes the folder where it is missing, creates the named files and answers false on the first failure. The new case has a temporary prefix with the program in bin and the installed pages in share/zonewright, which is the layout the header of the help page functions describes. A file name alone cannot tell an installed page from one beside the program, so this case compares whole paths. The answer probably contains a ".." step, and a temporary folder may lie behind a symbolic link, so both sides go through canonicalFilePath. That call gives an empty string for a file that does not exist, so a path to a missing page cannot pass.

With English, German and French pages in bin only, the list de, fr must give zonwr_de.html and the list fr, de must give zonwr_fr.html. The present check never compares two such lists. The list ja, de must pass over Japanese and give zonwr_de.html, while ja alone and an empty list must both give zonwr.html. These five expectations settle the order of languages and the English fallback before any installed page exists.

The case then writes an English and a German page into share/zonewright, deliberately without a French one. Now de must give the installed zonwr_de.html, although bin still holds a page of that name, and ja must give the installed zonwr.html. The most telling input is fr, de: the answer must be zonwr_fr.html in bin, because the language is decided before the place. Code that searched the whole installed folder first would answer the installed German page here.

Only the tests change, so the program behaves as before. The expectations rest on the documented contract of HelpPagePathFrom and on the layout the header gives. I leave out the situation with no page anywhere, since canonicalFilePath would give nothing to compare. It still has to be checked whether another test file already covers part of this order. Even if one does, the cases belong here, because this is where the German run repeats them under another locale.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -74,6 +75,25 @@
     return texts;
 }
 
+// Writes an empty page of each name into the folder, which is made where it is missing; false as
+// soon as one cannot be written.
+bool WritePages(const QString& folder, const QStringList& names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& name : names)
+        if (!QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly))
+            return false;
+    return true;
+}
+
+// The help page for a program in programDir, its path free of links and ".."; empty when the
+// page does not exist.
+QString HelpPageFound(const QString& programDir, const QStringList& languages)
+{
+    return QFileInfo(HelpPagePathFrom(programDir, languages)).canonicalFilePath();
+}
+
 }  // namespace
 
 // Beyond the menus: a new window's title, a file dialog's title and filter, the checker's findings
@@ -94,8 +114,7 @@
     ASSERT_EQ(findings.size(), 2u);
     QTemporaryDir pages;
     ASSERT_TRUE(pages.isValid());
-    for (const char* page : {"zonwr.html", "zonwr_de.html"})
-        QFile(pages.filePath(page)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WritePages(pages.path(), {"zonwr.html", "zonwr_de.html"}));
     // The help page follows the locale even where the program has no translation installed.
     EXPECT_EQ(QFileInfo(HelpPagePathFrom(pages.path(), HelpPageLanguages())).fileName(),
               QLocale::system().language() == QLocale::German ? "zonwr_de.html" : "zonwr.html");
@@ -130,6 +149,30 @@
     }
 }
 
+// For given languages, whatever the desktop's locale: the first language that has a page decides,
+// then the place (an installed page before one beside the program); English comes last.
+TEST(Translations, TheHelpPageIsInTheFirstLanguageThatHasOne)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString program = prefix.filePath("bin");
+    ASSERT_TRUE(WritePages(program, {"zonwr.html", "zonwr_de.html", "zonwr_fr.html"}));
+    const QDir beside(QFileInfo(program).canonicalFilePath());
+    EXPECT_EQ(HelpPageFound(program, {"de", "fr"}), beside.filePath("zonwr_de.html"));
+    EXPECT_EQ(HelpPageFound(program, {"fr", "de"}), beside.filePath("zonwr_fr.html"));
+    EXPECT_EQ(HelpPageFound(program, {"ja", "de"}), beside.filePath("zonwr_de.html"));
+    EXPECT_EQ(HelpPageFound(program, {"ja"}), beside.filePath("zonwr.html"));
+    EXPECT_EQ(HelpPageFound(program, {}), beside.filePath("zonwr.html"));
+
+    const QString share = prefix.filePath("share/zonewright");
+    ASSERT_TRUE(WritePages(share, {"zonwr.html", "zonwr_de.html"}));
+    const QDir installed(QFileInfo(share).canonicalFilePath());
+    EXPECT_EQ(HelpPageFound(program, {"de"}), installed.filePath("zonwr_de.html"));
+    EXPECT_EQ(HelpPageFound(program, {"ja"}), installed.filePath("zonwr.html"));
+    EXPECT_EQ(HelpPageFound(program, {"fr", "de"}), beside.filePath("zonwr_fr.html"))
+        << "the language goes before the place";
+}
+
 TEST(Translations, MenusAreInTheLanguageOfTheLocale)
 {
     ScriptedPrompts prompts;
